The archive test for the simulated world map claims that the round trip keeps the camera floats' exact bits, but it compares the read space with `==`, which treats -0 and 0 as equal. If archiving dropped the sign of a zero, `ComesBackFromItsArchive` would still pass.

Please make the tests hold the camera to its exact bits, in each of the 16 elements and for extreme values as well as for -0, and pin in the format test how -0 is stored. A failure should say which element changed. Archives outlive the program, so a silent change of value matters.

The comment in `someSpace` says that -0 and infinity are among the values so that the round trip must keep the floats' exact bits. The check that should enforce this is `EXPECT_EQ(readArchive(bytes), someSpace())`, and it uses the defaulted `operator==` of `KnownSpace`. That operator ends in a comparison of floats by value, and by value -0 equals 0. The sample data is chosen well, but the comparison cannot see the one property that -0 is there to test.

The second check in that test, `archiveOf(readArchive(bytes))` against `bytes`, covers only half of the gap. Suppose `readArchive` turned -0 into 0. Archiving the result would then give other bytes, and the check would fail. Now suppose `archiveOf` itself dropped the sign. `bytes` would already hold a plain zero, reading it would give 0, and archiving again would reproduce the same bytes. Both sides of the check would share the same mistake.

Element 5 shows this with values. It is `-0.0F`, whose bits are 0x80000000, while 0 has the bits 0x00000000. With an archiver that loses the sign, the read element is 0x00000000, `==` accepts it as equal to -0, and the repeated archive matches too. With a comparison of bits, 0x00000000 is set against 0x80000000 and the check fails, naming element 5. With a correct archiver, both sides are 0x80000000 and the check passes.

The format test does offer some protection, because it pins the CRC-32 of the 92 bytes before it, and a lost sign would change that checksum. But a wrong checksum says only that something among those bytes differs, not what. It also depends on nobody replacing the expected checksum after a change that looks harmless. The round-trip test should stand on its own, since its comment promises exactly this property.

I therefore add a small helper, `expectSameBits`, which compares the identifiers and then each camera element as a `std::uint32_t` obtained with `std::bit_cast`. Changing `operator==` on `Float4x4` is no alternative: other code may rely on comparison by value, and the fault lies in what the test asks. Checking only `std::signbit` of element 5 would be shorter, but it would miss any other change of bits. Comparing element by element also lets the failure message give the index, which a comparison of two whole spaces does not. `std::bit_cast` needs C++20, which the defaulted comparison operators of these structs already require.

The existing equality check stays, and the bit comparison follows it. On top of that I want a case that does not depend on where `someSpace` happens to put its special values, because -0 sits only in element 5 there. The new test places each of six values in each of the 16 elements in turn: -0, negative infinity, the smallest denormal with either sign, the largest finite float and the lowest one. A denormal such as 0x00000001 would expose code that flushes tiny values to zero, and the two finite extremes would expose a detour through a narrower text or number format. `SCOPED_TRACE` records the value and the element, so a failure inside the helper can be traced to its input.

A second new test makes the reason for all this explicit. It takes two spaces that differ only in the sign of the zero in element 5 and asserts first that `==` calls them equal. It then expects their archives to differ, and the sign to come back as it went in for both of them. If the comparison of spaces ever became bitwise, the first assertion would point out that the explanation is out of date.

In the format test I pin the four bytes of element 5. The camera's first element is at bytes 28 to 31 and each float takes four bytes, so element 5 begins at 28 + 5 * 4 = 48. With the lowest byte first, as the neighbouring check for -1 states, 0x80000000 is stored as three zero bytes followed by 0x80. This catches a lost sign at the point where it is written, independently of `readArchive`. The sample values must stay as they are, because the pinned checksum depends on them; this is why the extra values go into copies of the space.

I leave NaN out. The bit comparison could handle it, whereas `==` would reject even a correct copy, but whether an archive is meant to carry a NaN in a camera pose still has to be checked, and a test should not decide that in passing. The comment in `someSpace` needs rewording, because it credits the values alone with a guarantee that also depends on how they are compared. The program's behaviour and the archive's layout are untouched; the tests only describe them more strictly.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantorel {
 namespace {
 
 KnownSpace someSpace() {
-  // The values include -0 and infinity, so the round trip must keep the floats' exact bits, not
-  // just values that compare equal.
+  // The values include -0 and infinity, because the round trip must keep the floats' exact bits,
+  // not just values that compare equal. Only expectSameBits tells -0 from 0; == does not.
   KnownSpace space;
   for (std::uint8_t i = 0; i < 16; ++i) space.identifier.bytes[i] = static_cast<std::uint8_t>(0xf0 + i);
   // Element i is i / 7 - 1, so element 0 is -1, the value the format test finds at bytes 28 to 31.
@@ -23,6 +26,16 @@
   space.camera.elements[5] = -0.0F;
   space.camera.elements[6] = std::numeric_limits<float>::infinity();
   return space;
+}
+
+// Compares the camera's floats by their bits, and names each element that differs.
+void expectSameBits(const KnownSpace &actual, const KnownSpace &expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.camera.elements[i]),
+              std::bit_cast<std::uint32_t>(expected.camera.elements[i]))
+        << "element " << i;
+  }
 }
 
 std::string refusalOf(const std::string &bytes) {
@@ -38,6 +51,7 @@
 TEST(SimulatedWorldMap, ComesBackFromItsArchive) {
   const std::string bytes = archiveOf(someSpace());
   EXPECT_EQ(readArchive(bytes), someSpace());
+  expectSameBits(readArchive(bytes), someSpace());
   // Archiving what was read gives the very same bytes.
   EXPECT_EQ(archiveOf(readArchive(bytes)), bytes);
   Faults faults;
@@ -48,12 +62,38 @@
   EXPECT_THROW(map.archivedData(), PlatformError);
 }
 
+TEST(SimulatedWorldMap, KeepsTheBitsOfEveryElement) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {-0.0F, -Limits::infinity(), Limits::denorm_min(), -Limits::denorm_min(),
+                            Limits::max(), Limits::lowest()}) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << value << " in element " << i);
+      KnownSpace space = someSpace();
+      space.camera.elements[i] = value;
+      expectSameBits(readArchive(archiveOf(space)), space);
+    }
+  }
+}
+
+TEST(SimulatedWorldMap, TellsMinusZeroFromZero) {
+  const KnownSpace minus = someSpace();
+  KnownSpace plus = minus;
+  plus.camera.elements[5] = 0.0F;
+  // The spaces compare equal, so only their bits can show a lost sign.
+  ASSERT_EQ(minus, plus);
+  EXPECT_NE(archiveOf(minus), archiveOf(plus));
+  EXPECT_TRUE(std::signbit(readArchive(archiveOf(minus)).camera.elements[5]));
+  EXPECT_FALSE(std::signbit(readArchive(archiveOf(plus)).camera.elements[5]));
+}
+
 // As docs/world-maps.md has it: archives outlive the program that wrote them.
 TEST(SimulatedWorldMap, KeepsItsFormat) {
   const std::string bytes = archiveOf(someSpace());
   EXPECT_EQ(bytes.size(), 96U);
   EXPECT_EQ(bytes.substr(0, 14), std::string("VTLMAP\r\n\1\0\0\0\xf0\xf1", 14));
   EXPECT_EQ(bytes.substr(28, 4), std::string("\0\0\x80\xbf", 4)) << "-1, the lowest byte first";
+  // Element 5 begins 5 * 4 bytes after element 0.
+  EXPECT_EQ(bytes.substr(48, 4), std::string("\0\0\0\x80", 4)) << "-0, with its sign";
   EXPECT_EQ(bytes.substr(92), "\xa5\x53\x4c\x75") << "CRC-32 as in ZIP files, of the 92 bytes before it";
 }
 
